A custom design brings its own environment index, and LevelManager keeps that index after the custom mode has ended. The normal race that follows therefore reports the world of the design instead of the one it had before. Going back to normal mode should bring back the environment index from before the custom mode, whether the player leaves, SetNormal is called directly, or the custom generator has disappeared. Playing several designs in a row should still lead back to the normal race's index. If other code sets the index during a custom race, that value should stay.

SwitchToCustom copies levelDesign.EnvironmentIndex into the manager's EnvironmentIndex just before it logs the mode and runs GenerateAndPlay. The way back does not mirror this. SetNormal assigns Mode and ModeSetting and then repoints the slots, but it does not touch EnvironmentIndex. SwitchToNormal adds only the hooks, SetNormal and BindManagers. The rules of the custom mode therefore end with the mode, while its world stays behind in a public field.

Take a manager whose EnvironmentIndex is 2 and a design whose EnvironmentIndex is 5. Today SwitchToCustom makes the field 5, and after SwitchToNormal the mode is Normal, ModeSetting is the normal one, and the field is still 5. The 2 has been overwritten and is held nowhere in this flow. With the new code the field is 5 during the custom race and 2 again once SetNormal has run, so the OpenMenu hook already finds 2.

The old value has to be remembered somewhere. A private member of LevelManager would be the obvious home, but this change is meant to stay inside the source file, and the class is declared in a header. A file-level static would survive one engine and leak into the next, which goes against the way this program treats its state. GetEngine().GetSystem already provides a per-engine service here for LevelModeLink, so I use a small service of the same kind, local to this file.

The return belongs in SetNormal rather than in SwitchToNormal. SetNormal is the one place that makes the mode normal, and LevelGenerator() also calls it when its slot is empty. That second path is how a destroyed custom generator ends the custom mode. If only SwitchToNormal restored the index, that fallback would reset Mode and ModeSetting and still leave the design's world behind. A direct call to SetNormal is covered for the same reason.

Two designs in a row need care. If each switch simply remembered the current index, going from normal index 2 to a design with 5 and then to a design with 3 would remember 5, and the normal race would come back with 5. Replace therefore takes a new value to return to only when the index in force is not the previous design's. In this example the first call stores 2, the second call sees that 5 came from the design and keeps 2, and SetNormal brings back 2.

EnvironmentIndex is public, so other code may assign it during a custom race. Today such a value survives the return to normal, and I do not want to overwrite a deliberate choice. Restore compares the field with the design's index and gives the old value back only if the two still match. With normal index 2, design index 5 and an outside assignment of 7, the field stays 7 after SetNormal. If another design follows instead, 7 becomes the value to return to.

This comparison has one limit. If other code assigns exactly the design's own index during the race, the assignment looks the same as no assignment, and the earlier index comes back. Telling the two apart would need a setter, and callers that write the field directly would bypass it. I accept this, because the result is then simply the index from before the custom mode.

The service exists once per engine, but there can briefly be two managers. SingletonMB lets a duplicate finish its own Awake before its object is removed, and Awake here calls SetNormal. Without an owner check, a duplicate that wakes during a custom race would use up the index that belongs to the real manager. The service therefore stores a weak handle to the manager it serves, and Restore does nothing for any other. A destroyed owner reads as empty, so its stored index is never handed to a later manager.

In SetNormal I use FindSystem rather than GetSystem. The function runs in Awake and again on each fallback, and before the first custom race there is nothing to give back, so no service needs to be created there. FindSystem returns null in that case and the index is left alone. After a restore the owner handle is reset, so further SetNormal calls also leave the index alone, and whatever the normal race assigns later is safe.

The order of the steps around the hooks stays as it is. In SwitchToCustom the index changes at the same point as before, after BindManagers and ahead of GenerateAndPlay, so the race is built with the design's world. In SwitchToNormal the RemoveExistingLevel hook still runs while the design's index is in force, because SetNormal comes after it. The OpenMenu hook runs last and sees the restored index. A hook that reads the index to dress the menu's world probably benefits most from this.

Some comments have to follow the behaviour. The one in LevelGenerator() says that the fallback resets Mode and ModeSetting, which would now be incomplete, because a const call can also change EnvironmentIndex. The opening description of the file should mention the index too, since it explains what switching modes does. In SwitchToNormal it is worth stating that the index returns between the removal of the level and the menu, so that nobody moves SetNormal later.

A test should set EnvironmentIndex to 2, switch to a design with index 5, expect 5, then call SwitchToNormal and expect 2, ideally reading the field inside the OpenMenu hook as well. Further cases should cover designs 5 and 3 in a row returning to 2, an outside assignment of 7 that stays 7, and a custom generator that is destroyed before LevelGenerator() is asked. A last case should wake a second manager during the custom race and check that the first one still returns to 2.

@@ -3,7 +3,8 @@
  * registry) point at one component, either the normal scene manager or the custom generator, and
  * callers fetch the interface they need on each request. Switching modes tears the old level down
  * through optional hooks in LevelModeLink, then repoints the slots. An empty slot makes the
- * getters fall back to the normal setup.
+ * getters fall back to the normal setup. A custom design also brings its own environment index;
+ * the normal race's index is kept aside meanwhile and comes back with the normal mode.
  */
 #include "race/track/LevelManager.hpp"
 
@@ -13,8 +14,50 @@
 #include "race/track/LevelModeLink.hpp"
 #include "race/track/LirrowSceneManager.hpp"
 
+namespace {
+
+// Keeps the normal race's environment index while a custom design's index is in force. It is a
+// per-engine service, as LevelModeLink is, so nothing of it outlives the engine; it is made when
+// the first custom mode starts.
+class NormalEnvironment {
+public:
+    explicit NormalEnvironment(engine::Engine&) {}
+
+    // Puts the design's index in force on `levels` and remembers the one to return to.
+    void Replace(LevelManager& levels, int designIndex) {
+        // When one design follows another, the index in force is only the last design's and the
+        // normal one is already held. An index that other code has set since is a new choice and
+        // becomes the one to return to.
+        if (!DesignInForce(levels)) m_NormalIndex = levels.EnvironmentIndex;
+        m_Owner = &levels;
+        m_DesignIndex = designIndex;
+        levels.EnvironmentIndex = designIndex;
+    }
+
+    // Gives the remembered index back, once. An index that other code has set during the custom
+    // mode stays, and a manager that never replaced its index is left alone.
+    void Restore(LevelManager& levels) {
+        if (m_Owner.Get() != &levels) return;
+        if (DesignInForce(levels)) levels.EnvironmentIndex = m_NormalIndex;
+        m_Owner.Reset();
+    }
+
+private:
+    bool DesignInForce(const LevelManager& levels) const {
+        return m_Owner.Get() == &levels && levels.EnvironmentIndex == m_DesignIndex;
+    }
+
+    engine::Ref<LevelManager> m_Owner;  // empty while no custom index is in force
+    int m_NormalIndex = 0;
+    int m_DesignIndex = 0;
+};
+
+}  // namespace
+
 void LevelManager::Awake() {
     SingletonMB<LevelManager>::Awake();
+    // Runs on a duplicate manager too. The kept environment index belongs to the manager that
+    // switched modes, so a duplicate waking during a custom race does not use it up.
     SetNormal();
 }
 
@@ -28,6 +71,11 @@
 void LevelManager::SetNormal() {
     Mode = LevelMode::Normal;
     ModeSetting = GameModeSetting::GetNormalMode();
+    // Done here rather than in SwitchToNormal, so the getters' fallback returns the index as well.
+    // The service is missing until a custom mode has started, and then nothing is to be returned.
+    if (auto* environment = GetEngine().FindSystem<NormalEnvironment>()) {
+        environment->Restore(*this);
+    }
     Lirrow::SceneManager* d = Default();
     // All three slots change together, so track, boosters and followers come from the same
     // generator. With no scene manager they stay empty and the next request tries again.
@@ -50,8 +98,8 @@
 }
 
 ILevelGenerator* LevelManager::LevelGenerator() const {
-    // The fallback also resets Mode and ModeSetting, so a custom generator that has been destroyed
-    // ends the custom mode here, on a const call.
+    // The fallback also resets Mode and ModeSetting and returns the normal race's EnvironmentIndex,
+    // so a custom generator that has been destroyed ends the custom mode here, on a const call.
     if (m_LevelGenerator.IsEmpty()) const_cast<LevelManager*>(this)->SetNormal();
     // The slot holds a plain component, so the interface is found by a run-time cast. Callers must
     // expect null, both from an empty slot and from a component without that interface.
@@ -101,7 +149,8 @@
     m_LevelSettingProvider = engine::Ref<engine::Component>(custom);
     m_PathFallowListener = engine::Ref<engine::Component>(custom);
     BindManagers();
-    EnvironmentIndex = levelDesign.EnvironmentIndex;
+    // Sets EnvironmentIndex to the design's; SetNormal brings the present one back.
+    GetEngine().GetSystem<NormalEnvironment>().Replace(*this, levelDesign.EnvironmentIndex);
     engine::Log::Info("Custom mode \"{}\": {} pieces", levelDesign.Setting.Title, levelDesign.Tubes.size());
     // Comes last because the design, starting piece, rules, slots and environment must all be in
     // place before the track is built.
@@ -113,7 +162,9 @@
     LevelModeLink& link = GetEngine().GetSystem<LevelModeLink>();
     if (link.InitScore) link.InitScore(true);
     // As in SwitchToCustom, the old level goes before SetNormal repoints the slots. No new track
-    // is generated here; the switch ends by opening the menu.
+    // is generated here; the switch ends by opening the menu. SetNormal also returns the normal
+    // race's environment index, so the old level is removed under the design's index and the menu
+    // opens under the normal one.
     if (link.RemoveExistingLevel) link.RemoveExistingLevel();
     SetNormal();
     BindManagers();
